When a printed page does not look like its plainly drawn counterpart, the look check in the PDF report tests says only that the page number "looks different". The compared images are in a temporary folder, so whoever reads the failure has to reproduce it to learn which heading, sample ID or footer moved or changed. The failure should also name the texts of that page that look different, in drawing order. The comparison must stay as strict as it is. A test should show that a matching page names no text, and that a changed text and a missing text are both named.

ExpectPagesLookPlain draws the printer's logged text a second time through DrawPlainText, renders each page of both files with PageImage, and compares the two images with mended == before. That is a strict and useful comparison. The weak part is what it says on failure: the message carries the page number and the words "looks different", and nothing else.

That is too little for pages like these. A page holds several texts, and a difference may be one digit drawn from the wrong face or a whole line shifted by a pixel. The two images that would show it are written through a QTemporaryDir, which by default removes its contents when it goes out of scope. The person reading the failure therefore has to run the test again and keep the files by hand before starting on the actual question.

The information needed for a better message is already at hand. The function has the printer's Ops(), and every text operation in that log records its page, its string and its box in device pixels, from dx1, dy1 to dx2, dy2. If I map such a box onto the page image and compare just that part of both images, I know whether that particular text looks different. Doing this for each text of the page gives a list of strings that a reader can recognise at once.

I considered reporting the number of differing pixels and one rectangle around them. It is simple, but pixel coordinates on a 100 dpi page still have to be translated back into a line of the report. Two small differences at the top and the bottom would also merge into one rectangle covering everything between them. Comparing per text avoids both problems and needs no pixel loop, because QImage::copy and the image comparison do the work.

The mapping needs care at one point. The canvas counts from the top-left corner of the printable area, while the rendered image starts at the corner of the paper. So I take the origin from the page layout with paintRectPixels at the printer's resolution, add it to the operation's coordinates, and scale by the image resolution divided by the printer's. For example, at 1200 dpi with a printable area starting 200 pixels in, a text at dx1 = 600 lands at 800 / 12, about 66.7 image pixels from the left edge. Without the origin it would be looked for at 50, which is the wrong place.

That scale depends on the resolution PageImage asks pdftoppm for, which is the literal 100 today. Repeating that number in the mapping would let the two drift apart silently, and the message would then name the wrong texts. I give the resolution a name, kPageImageDpi, and use it in both places. The rendering command still receives 100, so the images keep their size.

The box in image pixels is usually fractional, so I round it outwards with toAlignedRect. A glyph edge that covers a pixel only partly then still belongs to its own text. The price is that a box can take in up to a pixel of the neighbouring line, so a large difference right at a line's edge may also name the neighbour. For a diagnostic I prefer that to missing the text concerned. An operation whose box comes out empty is skipped, since there is nothing to compare.

A difference can also lie outside every text's box, for instance a stray mark in the margin. The list is then empty, and the message ends in a pair of empty brackets. I say in the comment above ExpectPagesLookPlain what this means, so that nobody takes it for a broken message. The verdict itself does not come from the list: mended == before still decides, over the whole page, so the check is exactly as strict as before.

To make the result concrete, suppose the footer 第1页 on page 2 comes out with another digit. Today the failure reads "page 2 looks different". With the names it reads "page 2 looks different in [第1页]". If SOIL-1 is missing from the same page as well, the brackets hold "第1页 | SOIL-1", in the order in which the texts were drawn. The streamed part of an EXPECT_TRUE is evaluated only when the expectation fails, so a passing page does not pay for the extra comparisons.

The new helper needs a test of its own, because its result is otherwise used only when something else is already wrong. A mistake in the origin or the scale would stay unnoticed until the day the message is needed, and would then mislead. The test prints five texts on each of two pages, one page per font, and then draws the log plainly with two alterations on page 2: 第1页 becomes 第7页, and SOIL-1 is emptied.

Page 1 must compare equal and name no text, which also covers the page filter, since the same strings are altered on the other page. Page 2 must compare unequal and name exactly 第1页 and SOIL-1. The lookup uses the printer's untouched log, so the names are those of the texts as printed, not as altered. The two altered lines have unaltered lines above, between and below them, so an error of a line in the mapping would bring in a wrong name or lose a right one. The altered glyphs are digits and capitals, which stay clear of the top and bottom of their line, so the outward rounding should not touch the neighbours.

Apart from that, only the includes change: QPageLayout and QRectF are now used directly, so I include them by name instead of relying on QPrinter to bring them in. DrawPlainText keeps its behaviour, and ExpectPagesLookPlain keeps its signature, so the tests that call it stay as they are and simply get the better message. Nothing outside the tests is involved.

@@ -14,9 +14,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -54,11 +56,14 @@
     return lines;
 }
 
-// One page of a PDF file as a grey image at 100 dpi.
+// The resolution of the page images, in dots per inch.
+constexpr int kPageImageDpi = 100;
+
+// One page of a PDF file as a grey image of the whole paper at kPageImageDpi.
 QImage PageImage(const QString& pdf, int page, const QString& prefix)
 {
     RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-png"),
+            {QStringLiteral("-r"), QString::number(kPageImageDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
@@ -132,6 +137,27 @@
     }
 }
 
+// The texts of one page of a canvas' log whose boxes look different in two
+// images of that page (see PageImage), in drawing order.
+QStringList TextsLookingDifferent(const QVector<CanvasOp>& ops, const QPrinter& like, int page,
+                                  const QImage& one, const QImage& other)
+{
+    // The ops count from the printable area, the images from the paper's corner.
+    const QPointF origin = like.pageLayout().paintRectPixels(like.resolution()).topLeft();
+    const double scale = double(kPageImageDpi) / like.resolution();
+    QStringList out;
+    for (const CanvasOp& op : ops) {
+        if (op.kind != CanvasOp::Text || op.page != page)
+            continue;
+        const QRectF box((origin.x() + op.dx1) * scale, (origin.y() + op.dy1) * scale,
+                         (op.dx2 - op.dx1) * scale, (op.dy2 - op.dy1) * scale);
+        const QRect pixels = box.toAlignedRect();
+        if (!pixels.isEmpty() && one.copy(pixels) != other.copy(pixels))
+            out << op.text;
+    }
+    return out;
+}
+
 struct ReportFont {
     const char* name;
     bool bold;
@@ -159,7 +185,8 @@
 }
 
 // The first `pages` pages of the printer's PDF file look as plain text
-// drawing makes them.
+// drawing makes them. A failure names the texts that look different; none
+// named: the difference lies outside every text's box.
 void ExpectPagesLookPlain(PrinterCanvas& printer, const QString& pdf, int pages, const QTemporaryDir& dir)
 {
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
@@ -169,7 +196,11 @@
         const QImage before = PageImage(plain, page, dir.filePath(QStringLiteral("plain")));
         ASSERT_FALSE(mended.isNull());
         ASSERT_EQ(mended.size(), before.size());
-        EXPECT_TRUE(mended == before) << "page " << page << " looks different";
+        EXPECT_TRUE(mended == before)
+            << "page " << page << " looks different in ["
+            << TextsLookingDifferent(printer.Ops(), printer.Device(), page, mended, before)
+                   .join(QStringLiteral(" | ")).toStdString()
+            << "]";
     }
 }
 
@@ -335,6 +366,43 @@
     }
     ExpectPagesLookPlain(printer, pdf, int(fonts.size()), dir);
     EXPECT_FALSE(TextLayerCharacters(pdf).count(U'\u2E3A'));
+}
+
+// What the look check says of a page that differs: a page drawn as printed
+// names no text; one with a text changed and another left out names these
+// two, as printed, and none of their neighbours.
+TEST_F(ReportPdfTest, LookCheckNamesTheTextsThatDiffer)
+{
+    const std::vector<ReportFont> fonts = {{"黑体", true}, {"宋体", false}};
+    const QStringList texts{QStringLiteral("标准空白"), QStringLiteral("第1页"), QStringLiteral("无机分析室"),
+                            QStringLiteral("SOIL-1"), QStringLiteral("工作曲线： 一次曲线")};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    PrinterCanvas printer;
+    PrintPerFont(printer, pdf, fonts, texts);
+
+    QVector<CanvasOp> ops = printer.Ops();
+    for (CanvasOp& op : ops) {
+        if (op.page != 2)
+            continue;
+        if (op.text == texts[1])
+            op.text = QStringLiteral("第7页");
+        else if (op.text == texts[3])
+            op.text.clear();
+    }
+    const QString altered = dir.filePath(QStringLiteral("altered.pdf"));
+    DrawPlainText(ops, printer.Device(), altered);
+
+    const QStringList want[] = {QStringList{}, QStringList{texts[1], texts[3]}};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage one = PageImage(pdf, page, dir.filePath(QStringLiteral("one")));
+        const QImage other = PageImage(altered, page, dir.filePath(QStringLiteral("other")));
+        ASSERT_FALSE(one.isNull());
+        ASSERT_EQ(one.size(), other.size());
+        EXPECT_EQ(one == other, page == 1);
+        EXPECT_EQ(TextsLookingDifferent(printer.Ops(), printer.Device(), page, one, other), want[page - 1]);
+    }
 }
 
 // A job for a paper printer (drawn through Qt's PDF engine as well, its text
